When looking up a source or sink fails, the message often gives the wrong cause. A server that refuses the request, for example for lack of access, is reported as having no such device, which sends the user to check a name that is right. If the connection drops during the lookup, the user waits out the full time limit and reads that the server gave no answer. A refused lookup should give the server's own reason, and a lost connection should be reported promptly as lost, with its reason. Messages for unknown or invalid names and for a silent server should stay as they are.

A lookup can end in more ways than the messages admit. `OnDeviceInfo` sets `done` for any nonzero `last`, whether the listing ended normally or the server sent an error. The error code is dropped at that point, because `Lookup` has only `done`, `found` and `sampleFormat` to carry results. `AwaitLookup` therefore sees an answer without a device and can only conclude that the device does not exist.

Suppose a user asks for the source `desk_mic` while `PULSE_SERVER` is unset, and the server refuses with `PA_ERR_ACCESS`. The present lines produce "desk_mic: no such source on the sound server (pactl list short sources lists them)". The name may be perfectly right, so the hint leads nowhere. With the code kept, the message becomes "desk_mic: the sound server could not look up this source: " followed by the library's words for the error, which are "Access denied" in an untranslated setting.

The second problem is the wait itself. Its condition is `lookup.done` alone, and only the callback sets that. When a context fails, the client library cancels its outstanding operations, and a cancelled operation does not call back. So if the server goes away after the request is sent, nothing can ever satisfy the condition, and the user waits the whole `PulseAnswerMilliseconds`, which is 3000, before reading "gave no answer within 3 s". I want the wait to end as well once `PA_CONTEXT_IS_GOOD` is false for the context's state. The message then says that the connection to the sound server was lost and adds `PulseErrorWords`, typically "Connection terminated".

The obvious shortcut for the first problem is to call `PulseErrorWords` after the wait in every failing case. I prefer to store the code in the callback when `last` is negative. `pa_context_errno` gives the context's latest error, and inside the callback that is the one belonging to this lookup. It also leaves `PA_OK` in `error` when no error came, so an old error on the same context cannot be mistaken for this answer. For a lost connection the latest context error is exactly what I need, so `PulseErrorWords` fits there.

I could also put the check for a lost connection into `WaitForAnswer`, but that function is shared. The sink and the source use it to wait for `pa_stream_get_state` to leave `PA_STREAM_CREATING`, and the device listing waits on its own pending count. They take a false result to mean that the deadline passed, probably with messages to match, so a new meaning for false would reach beyond lookups. Widening the condition that `AwaitLookup` passes keeps the change local.

That has a consequence for `answered`. The result of `WaitForAnswer` can now be true because the connection was lost, so it no longer proves that an answer came. I take `answered` from `lookup.done` instead, which is safe to read because the lock is held again after the wait. An answer that arrives just before the connection drops still counts as an answer. Without one, the operation is still cancelled and released, so nothing can write to `lookup` afterwards; cancelling an operation that the library has already cancelled does no harm.

Not every error code deserves the new wording. `PA_ERR_NOENTITY` is the ordinary reply to an unknown name, and `PA_ERR_INVALID` is the likely reply to a name that no device could have, such as one with forbidden characters. For both, the present text with its `pactl` hint is more useful than "Invalid argument", so they keep it. An ending with no device and no error keeps it too.

Tests should pin down four failing outcomes: an unknown name keeps the "no such" text, an access error shows the library's words, a context that fails during the wait returns well before 3 s with the lost-connection text, and a server that stays silent still gets the timeout text. A successful lookup should still store the device's `sample_spec`. Both `FindPulseSource` and `FindPulseSink` initialise `Lookup` member by member, so each has to start `error` at `PA_OK`, and the cases are worth running for both kinds.

@@ -58,19 +58,23 @@
     bool done;
     bool found;
     pa_sample_spec sampleFormat;
+    // Why the lookup failed, as a PA_ERR_ code; PA_OK while no error came.
+    int error;
 };
 
 // The library calls this with the device and `last` at 0, then once more with no device and `last`
 // positive; an error, such as an unknown name, gives a negative `last` alone. Both endings set
-// `done`, so only `found` tells them apart.
+// `done`, and an error leaves its code in `error`.
 template <typename Info>
-void OnDeviceInfo(pa_context*, const Info* info, int last, void* data) {
+void OnDeviceInfo(pa_context* context, const Info* info, int last, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     if (info != nullptr) {
         lookup->found = true;
         // Copied here because `info` belongs to the library and is valid only during the callback.
         lookup->sampleFormat = info->sample_spec;
     }
+    // Read here, while the context's latest error is still the one of this lookup.
+    if (last < 0) lookup->error = pa_context_errno(context);
     if (last != 0) lookup->done = true;
     SignalLoop(lookup->loop);
 }
@@ -84,15 +88,28 @@
         why = device + ": " + PulseErrorWords(connection);
         return false;
     }
-    const bool answered = WaitForAnswer(connection, [&lookup] { return lookup.done; });
+    // A lost connection ends the wait too: the library cancels its operations then, so OnDeviceInfo
+    // would never be called and the wait would last until the deadline.
+    const auto lost = [&connection] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context)); };
+    WaitForAnswer(connection, [&] { return lookup.done || lost(); });
+    // Not the wait's own result, which is true for a lost connection as well.
+    const bool answered = lookup.done;
     // After a timeout the answer could still arrive and write to `lookup`, which is about to go
     // out of scope. Cancelling, with the lock still held, rules that out; dropping the reference
-    // alone would not.
+    // alone would not. After a lost connection it does no harm.
     if (!answered) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!answered) {
+    // These codes speak of the name itself, for which the words with the pactl hint say more.
+    const bool nameUnknown =
+        lookup.error == PA_OK || lookup.error == PA_ERR_NOENTITY || lookup.error == PA_ERR_INVALID;
+    if (!answered && lost()) {
+        why = device + ": the connection to " + PulseServerName() + " was lost: " + PulseErrorWords(connection);
+    } else if (!answered) {
         why = device + ": " + PulseServerName() + " gave no answer within " +
               std::to_string(PulseAnswerMilliseconds / 1000) + " s";
+    } else if (!lookup.found && !nameUnknown) {
+        why = device + ": " + PulseServerName() + " could not look up this " + kind + ": " +
+              pa_strerror(lookup.error);
     } else if (!lookup.found) {
         why = device + ": no such " + kind + " on " + PulseServerName() + " (pactl list short " + kind +
               "s lists them)";
@@ -252,7 +269,7 @@
 // is overwritten on failure too, with zeros if no device was found.
 bool FindPulseSource(PulseConnection& connection, const std::string& name, const std::string& device,
                      pa_sample_spec& sampleFormat, std::string& why) {
-    Lookup lookup{connection.loop, false, false, pa_sample_spec{}};
+    Lookup lookup{connection.loop, false, false, pa_sample_spec{}, PA_OK};
     pa_threaded_mainloop_lock(connection.loop);
     pa_operation* operation = pa_context_get_source_info_by_name(connection.context, name.c_str(),
                                                                  OnDeviceInfo<pa_source_info>, &lookup);
@@ -265,7 +282,7 @@
 // Asks only whether the sink exists; the sample format the shared callback stores is dropped.
 bool FindPulseSink(PulseConnection& connection, const std::string& name, const std::string& device,
                    std::string& why) {
-    Lookup lookup{connection.loop, false, false, pa_sample_spec{}};
+    Lookup lookup{connection.loop, false, false, pa_sample_spec{}, PA_OK};
     pa_threaded_mainloop_lock(connection.loop);
     pa_operation* operation = pa_context_get_sink_info_by_name(connection.context, name.c_str(),
                                                                OnDeviceInfo<pa_sink_info>, &lookup);
